The `tlog` monitor checks a log once per run, so following a growing log means starting the tool again from outside, which loads the keys and options each time. I want it to stay running: `--watch SECONDS`, used with `--state`, should check the log again that long after each round ends, and `--rounds N` should limit how many rounds it makes. Print every round with its number. A rejected round must not end the watch, but a fork must, with status 3. Refuse `--watch` without `--state` or with `--checkpoint`, and `--rounds` without `--watch`. Runs without `--watch` should print what they print today.

Today `tlog_command` calls `run_tlog` exactly once and returns its outcome. `run_tlog` does everything in one pass: it reads the options, builds the verifier, opens the log, opens the state, reads a checkpoint and checks the tiles. The state makes a sequence of runs cheap, because each one continues from the checkpoint kept by the last, but the sequence itself has to come from something outside the tool.

The obvious solution is a loop around `run_tlog`, and it would break for some valid command lines. An option value may be given as `-`, and standard input holds one value per invocation, so a second read is refused as bad usage. With `--keys -`, the first round would work and the second would fail inside `log_verifier`. Values given as `@FILE` would be read again as well, so the trusted keys could change in the middle of a watch.

So I split the function at that line. `read_setup` reads what may come from standard input or a file, namely the check options, the fetch limits and the verifier, and returns them in a `Setup`. `run_round` takes that `Setup` and does the rest. The checks in `read_setup` keep their present order, and the log and the state are still opened after the verifier is built. A command line with two mistakes therefore still reports the same one first.

The log and the state stay in the round on purpose. Both come from `o.raw`, which never reads a file or standard input, so using them repeatedly is safe. Opening the log again means that a mirror directory replaced between rounds is read as it is now. I could have kept one fetcher for the whole watch, but the saving is one open per pause, and a round would then differ from a separate run.

For the state there is a stronger reason. `StateFile` takes a lock when it is constructed and replaces the file only if it is still what that object read. Whether the object can be used again after `replace` still has to be checked, so I don't rely on it. A fresh object per round reads the checkpoint that the previous round wrote, and the lock is free during the pause. The cost is that a round which finds the lock held throws `UsageError`, and that ends the watch with the status for bad usage.

`--checkpoint` is the one value still read inside the round, through `o.text`. That is safe because `watch_of` refuses it together with `--watch`. The combination would have no purpose anyway, since a fixed checkpoint is the same in every round. `--watch` also needs `--state`, because without a kept checkpoint each round would check the whole tree again and could not notice a fork between rounds. `--rounds` alone is refused too, so that nobody believes it repeats anything by itself.

What ends a watch is the main design decision. A rejected round can be a checkpoint that could not be fetched, a signature that did not verify or a tile that failed. Some of these pass by themselves, and stopping a long watch because a server was briefly away would defeat its purpose. Such a round is printed and the loop goes on. A fork is different: it is a statement about the log that another round cannot take back, so `watch` returns it at once and its status of 3 becomes the exit status.

Continuing after a rejection is sound because the return for failed tiles comes before the state is replaced. Suppose the state holds size 100 and the log now serves size 150 with one damaged tile. The round is rejected and the state stays at 100, so the next round covers everything from 100 again. For the same reason the exit status is that of the last round: if that round is verified, it started from the last checkpoint that was accepted, and an earlier rejection left nothing unchecked behind.

The pause is counted from the end of a round, not from its start. With a fixed start-to-start interval, a first round that reads a large tree could last longer than the interval, and the next one would begin immediately. With `sleep_for` after the round, the log always gets the whole pause. Both the pause and the number of rounds go through `bounded`, so `--watch 0` is refused as `--threads 0` is.

Printing needs some care, because the caller of the handler prints only the outcome that is returned. `print_round` therefore prints every round that is followed by another, using `to_text` or `to_json`, and flushes so that a reader on a pipe sees it before the pause. The last round is returned and printed as it is today. With `--json` the output is one object per round; whether the last one is laid out on one line like the others depends on the caller and still has to be checked.

Each outcome gets a `round` number in its fields. A verified outcome prints its fields, so the number appears by itself. A rejected one prints only its message as text, which is why the failures and the fork's evidence already go before it. I move that text into `details_text`, which starts with the round number when there is one. A run without `--watch` never sets the field, so its text and JSON keep their present form.

Take `--state s --watch 60 --rounds 3` on a log whose checkpoint cannot be read in the second round. The present tool has neither option, and a single run ends after one outcome. With the new lines, round 1 is printed as verified. Sixty seconds later `round: 2` appears, followed by `rejected: cannot read checkpoint:` and the fetch error. Round 3 starts after another sixty seconds, and if it succeeds the process exits with 0. Had round 2 been a fork, its evidence would come after `round: 2`, there would be no third round, and the status would be 3.

Without `--rounds` a watch runs until a fork, bad usage or a signal. I add no signal handler. The state is replaced atomically by a rename, so stopping the process leaves either the old checkpoint or the new one, and every finished round has already been printed. One small difference for single runs is that `seconds` now starts at the round and no longer includes parsing the keys.

Tests should run a mirror directory with `--watch 1 --rounds 2` and expect two verified outcomes numbered 1 and 2, the second with `unchanged`. The same run with `--keys -` pins down that standard input is read once. A directory whose kept checkpoint conflicts with the served one should give a single outcome and status 3 even with `--rounds 5`. A damaged tile should give two rejected rounds, an untouched state file and status 1. The three refused combinations should each exit with 2, and a run without the new options should carry no `round`.

@@ -3,6 +3,8 @@
 // bundle or data tile) against it. With --state it is a monitor: the last
 // verified checkpoint is kept, the next run reads only what was added and
 // proves the new checkpoint consistent with the kept one from the tiles.
+// With --watch it stays and does so round after round, until the log forks
+// or --rounds is reached; the keys and limits are read once for all rounds.
 #include <unistd.h>
 
 #include <chrono>
@@ -49,6 +51,29 @@
   if (v < lo || v > hi)
     throw UsageError("--" + name + " must be from " + std::to_string(lo) + " to " + std::to_string(hi));
   return v;
+}
+
+// How --watch repeats the check.
+struct Watch {
+  std::chrono::seconds pause{1};        // from the end of a round to the start of the next
+  std::optional<std::uint64_t> rounds;  // the last round; none: no limit
+};
+
+// Nothing without --watch. Each round continues from the checkpoint the state keeps and reads the
+// log's own new one, so --state is needed and --checkpoint is refused.
+std::optional<Watch> watch_of(const Options& o) {
+  if (!o.has("watch")) {
+    if (o.has("rounds")) throw UsageError("--rounds is available only with --watch");
+    return std::nullopt;
+  }
+  if (!o.has("state"))
+    throw UsageError("--watch needs --state: each round continues from the checkpoint kept by the last");
+  if (o.has("checkpoint"))
+    throw UsageError("--checkpoint is not available with --watch: each round reads the log's own checkpoint");
+  Watch w;
+  w.pause = std::chrono::seconds(bounded(o, "watch", 1, 86400, 1));
+  if (o.has("rounds")) w.rounds = bounded(o, "rounds", 1, 1000000, 1);
+  return w;
 }
 
 Hash32 hash32(const Bytes& b) {
@@ -108,17 +133,21 @@
   return out;
 }
 
-// Verifies the checkpoint, checks the tiles of one tree, and when a stored checkpoint exists
-// proves the two consistent; the state file is replaced only on full success with a larger tree.
-Outcome run_tlog(const Options& o) {
-  const auto started = std::chrono::steady_clock::now();
-  const std::string origin = o.raw("origin");
-  const Format format = format_of(o);
-  if (o.has("entries") && format == Format::Sumdb)
+// What every round shares. These values may come from a file or standard input, and standard input
+// can be read only once, so they are read before the first round and never again.
+struct Setup {
+  CheckOptions check;
+  FetchLimits limits;
+  CheckpointVerifier verifier;
+};
+
+// Reads the options that all rounds share; throws UsageError for the first that is bad.
+Setup read_setup(const Options& o) {
+  CheckOptions check;
+  check.format = format_of(o);
+  check.entries = o.has("entries");
+  if (check.entries && check.format == Format::Sumdb)
     throw UsageError("--entries is not available for sumdb: its data tiles hold records without lengths");
-  CheckOptions check;
-  check.format = format;
-  check.entries = o.has("entries");
   check.threads = static_cast<unsigned>(
       bounded(o, "threads", 1, 1024, std::max(1u, std::thread::hardware_concurrency())));
   // From 1 KiB to 4 GiB per data tile or entry bundle, 64 MiB when absent.
@@ -128,12 +157,23 @@
   // The low-speed window is shortened to the deadline when it is longer, so it can never outlast
   // the deadline.
   limits.low_speed_time = std::min(limits.low_speed_time, limits.deadline);
-  const CheckpointVerifier verifier = log_verifier(o, origin);
-  auto fetcher = open_log(o.raw("log"), limits);
+  return Setup{std::move(check), limits, log_verifier(o, o.raw("origin"))};
+}
+
+// One round, the only one without --watch: verifies the checkpoint, checks the tiles of one tree,
+// and when a stored checkpoint exists proves the two consistent; the state file is replaced only on
+// full success with a larger tree.
+Outcome run_round(const Options& o, const Setup& setup) {
+  const auto started = std::chrono::steady_clock::now();
+  CheckOptions check = setup.check;
+  // Opened anew each round, so that a mirror directory replaced since the last one is seen.
+  auto fetcher = open_log(o.raw("log"), setup.limits);
   // Over http every worker waits on the network most of the time: many
   // requests in flight, still bounded.
   if (fetcher->kind() == "http" && !o.has("threads")) check.threads = 16;
 
+  // Locked for this round only: it holds what the last round kept, and between rounds another run
+  // may use it.
   std::optional<StateFile> state;
   if (o.has("state")) state.emplace(o.raw("state"));
 
@@ -142,9 +182,9 @@
   if (o.has("checkpoint")) {
     note = o.text("checkpoint", kMaxCheckpoint);
   } else {
-    const std::string path = checkpoint_path(format);
+    const std::string path = checkpoint_path(check.format);
     Fetched f = fetcher->get(path, kMaxCheckpoint);
-    // A failed fetch ends the run with a message naming the path and the fetch error; no tile is
+    // A failed fetch ends the round with a message naming the path and the fetch error; no tile is
     // read.
     if (!f.ok) {
       Outcome out;
@@ -153,7 +193,7 @@
     }
     note = std::move(f.body);
   }
-  const auto verified_cp = verifier.verify(note);
+  const auto verified_cp = setup.verifier.verify(note);
   if (!verified_cp) {
     Outcome out;
     out.message = "checkpoint: " + verified_cp.error().message();
@@ -168,7 +208,7 @@
   // An empty state, as on a first run, leaves `stored` unset, so the whole tree is checked and no
   // consistency is asked.
   if (state && state->note()) {
-    const auto s = verifier.verify_log_signature(*state->note());
+    const auto s = setup.verifier.verify_log_signature(*state->note());
     // A stored note that no longer verifies is a usage error (exit 2), not a verdict on the log.
     if (!s) throw UsageError("--state: the stored checkpoint does not verify: " + s.error().message());
     stored = s->head;
@@ -247,7 +287,8 @@
   summary.json("log_signers", signers_json(verified_cp->log_signers))
       .json("cosigners", signers_json(verified_cp->cosigners));
 
-  // Any failure rejects the whole checkpoint; returning here also keeps the state file unchanged.
+  // Any failure rejects the whole checkpoint; returning here also keeps the state file unchanged, so
+  // that the next round or run starts from the same stored checkpoint and checks these tiles again.
   if (!result.failures.empty()) {
     Outcome out;
     out.message = std::to_string(result.failures.size()) + " failure" + (result.failures.size() == 1 ? "" : "s") +
@@ -261,34 +302,69 @@
   return verified(Fields().record("summary", summary));
 }
 
-// The rejected outcome prints only its message as text: the failures and
-// the fork's evidence go before it, one line each.
+// The rejected outcome prints only its message as text: the round's number
+// (with --watch), the failures and the fork's evidence go before it, one
+// line each.
+std::string details_text(const Outcome& out) {
+  const auto& j = out.fields.json();
+  std::string text;
+  if (j.contains("round")) text += "round: " + std::to_string(j["round"].get<std::uint64_t>()) + "\n";
+  if (j.contains("failures"))
+    for (const auto& f : j["failures"]) {
+      // Each failure becomes one line, for example "failure: <tile> (entry 7): <reason>".
+      text += "failure: " + f["tile"].get<std::string>();
+      if (f.contains("entry")) text += " (entry " + std::to_string(f["entry"].get<std::uint64_t>()) + ")";
+      text += ": " + f["reason"].get<std::string>() + "\n";
+    }
+  if (j.contains("fork")) {
+    const auto& e = j["fork"];
+    text += "fork: stored checkpoint:\n" + e["stored_checkpoint"].get<std::string>();
+    text += "fork: checkpoint:\n" + e["checkpoint"].get<std::string>();
+    if (e.contains("older_root_from_tiles"))
+      text += "fork: root of the first " + std::to_string(e["older_size"].get<std::uint64_t>()) +
+              " entries from the tiles: " + e["older_root_from_tiles"].get<std::string>() + "\n";
+    // One line per consistency hash, in proof order.
+    for (const auto& h : e["consistency"]) text += "fork: consistency hash: " + h.get<std::string>() + "\n";
+  }
+  return text;
+}
+
+// Prints a round that another one follows; the last round is returned by the handler and printed
+// like the outcome of any subcommand. Flushed, so that a reader has it before the pause.
+void print_round(const Options& o, const Outcome& out) {
+  std::string text;
+  if (o.json()) {
+    text = to_json("tlog", out.verified ? "verified" : "rejected", out.message, out.fields)
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  } else {
+    if (!out.verified) text = details_text(out);
+    text += to_text(out);
+  }
+  if (!text.ends_with('\n')) text += '\n';
+  std::cout << text << std::flush;
+}
+
+// Repeats the round until the log forks or the last round asked for is done, and returns that
+// round's outcome. A rejected round does not end the watch: it left the state as it was, so the
+// next one checks the same growth again. Bad usage in any round is thrown as in a single run.
+Outcome watch(const Options& o, const Setup& setup, const Watch& w) {
+  for (std::uint64_t n = 1;; ++n) {
+    Outcome out = run_round(o, setup);
+    out.fields.number("round", n);
+    if (out.status == kForked || n == w.rounds) return out;
+    print_round(o, out);
+    // Counted from the end of the round, so that a slow round is not followed by another at once.
+    std::this_thread::sleep_for(w.pause);
+  }
+}
+
+// Runs the check, once or with --watch repeatedly; in text mode a rejected outcome also prints its
+// details to standard output before the message.
 Outcome tlog_command(const Options& o) {
-  // Runs the check; in text mode a rejected outcome also prints its failures and fork evidence to
-  // standard output before the message.
-  Outcome out = run_tlog(o);
-  if (!out.verified && !o.json()) {
-    const auto& j = out.fields.json();
-    std::string text;
-    if (j.contains("failures"))
-      for (const auto& f : j["failures"]) {
-        // Each failure becomes one line, for example "failure: <tile> (entry 7): <reason>".
-        text += "failure: " + f["tile"].get<std::string>();
-        if (f.contains("entry")) text += " (entry " + std::to_string(f["entry"].get<std::uint64_t>()) + ")";
-        text += ": " + f["reason"].get<std::string>() + "\n";
-      }
-    if (j.contains("fork")) {
-      const auto& e = j["fork"];
-      text += "fork: stored checkpoint:\n" + e["stored_checkpoint"].get<std::string>();
-      text += "fork: checkpoint:\n" + e["checkpoint"].get<std::string>();
-      if (e.contains("older_root_from_tiles"))
-        text += "fork: root of the first " + std::to_string(e["older_size"].get<std::uint64_t>()) +
-                " entries from the tiles: " + e["older_root_from_tiles"].get<std::string>() + "\n";
-      // One line per consistency hash, in proof order.
-      for (const auto& h : e["consistency"]) text += "fork: consistency hash: " + h.get<std::string>() + "\n";
-    }
-    std::cout << text;
-  }
+  const std::optional<Watch> w = watch_of(o);
+  const Setup setup = read_setup(o);
+  Outcome out = w ? watch(o, setup, *w) : run_round(o, setup);
+  if (!out.verified && !o.json()) std::cout << details_text(out);
   return out;
 }
 
@@ -311,9 +387,12 @@
         "in FILE (written atomically, mode 0600, under a lock beside it), the next run reads only the tiles "
         "added since and proves the new checkpoint consistent with the kept one from the tiles; an older "
         "checkpoint consistent with it is stale (verified, the state kept); one inconsistent with it is a "
-        "fork, printed with both notes and the consistency hashes from the tiles. Exit status: 0 verified, "
-        "1 rejected, 2 bad usage, 3 the log forked. A progress bar is drawn on standard error when it is a "
-        "terminal.",
+        "fork, printed with both notes and the consistency hashes from the tiles. With --watch SECONDS as "
+        "well it stays and checks the log again SECONDS after each round ended, with the keys and policy "
+        "read at the start; every round is printed with its number, a rejected one leaves the kept "
+        "checkpoint as it was and the next round tries again, and a fork, bad usage or the last of --rounds "
+        "ends it. Exit status (with --watch, of the last round): 0 verified, 1 rejected, 2 bad usage, 3 the "
+        "log forked. A progress bar is drawn on standard error when it is a terminal.",
         "quenfold-verify tlog --log examples/tlog/log --origin example.org/tlog/demo "
         "--keys @examples/tlog/log.vkey --entries",
         tlog_command)
@@ -330,7 +409,13 @@
       .optional("format", "FORMAT",
                 "tlog-tiles (default: /checkpoint, tile/<L>/<N>, tile/entries/<N>), static-ct (/checkpoint, "
                 "tile/<L>/<N>, tile/data/<N>, gzip) or sumdb (/latest, tile/8/<L>/<N>; no --entries)")
-      .optional("state", "FILE", "Monitor: the last verified checkpoint, read at the start and replaced at the end")
+      .optional("state", "FILE",
+                "Monitor: the last verified checkpoint, read at the start and replaced at the end (of each "
+                "round, with --watch)")
+      .optional("watch", "SECONDS",
+                "Monitor: stay and check the log again this long after each round, from 1 to 86400 (needs "
+                "--state; no --checkpoint)")
+      .optional("rounds", "N", "With --watch: end after N rounds, from 1 to 1000000 (default: no limit)")
       .optional("threads", "N", "Worker threads (default: one per core; 16 requests in flight over http)")
       .optional("max-size", "BYTES", "The most a data tile or entry bundle may hold (default: 64 MiB)")
       .optional("timeout", "SECONDS", "The deadline of one request, retries included (default: 60)");
